The fit cases for worker results claim to demand an equal frame size and an equal run-menu reading, yet a mere ordering check would satisfy them. Only larger result frames are refused, only an open menu is set against a closed one, and closed on both sides is untested. The cases should pin real equality, including for a frame with width and height swapped, so that a wrong comparison cannot slip through.

The comment above the suite says that the size cases ask for equality, not similarity. The two size cases do not deliver that, because both change the result in the same direction. `other_width` gives the result a width of 721 against 720, and `other_height` gives it a height of 1600 against 1280. The run menu has the same weakness: an open reading in the result meets a closed one in the latest observation, but the opposite order is missing. The comment also names only true against true as a matching pair of readings, so two closed readings are left open.

A wrong comparison shows the effect. Suppose the size check were `<=` from result to latest. Then 721 <= 720 is false, 1600 <= 1280 is false and two equal sizes give true, so the present size cases are all satisfied. With a result width of 719, the same check answers true where the new case expects false, and the suite fails as it should. A result height of 1279 against 1280 does the same for the other dimension. A comparison by area also survives today, since 721 by 1280 and 720 by 1600 both change the area. A 1280 by 720 frame has the same 921600 pixels as a 720 by 1280 one, so a case with the two dimensions swapped exposes it.

For the menu, the same ordering on booleans refuses open against closed but accepts closed against open, so I add that second order with false as the answer. I also add closed on both sides with true as the answer. A rule that accepted a pair of readings only when both say open would otherwise go unnoticed, and it would probably throw away good results during a battle whose menu is known to be closed.

I considered calling `result_fits_scene` a second time with the arguments exchanged for every case. That is shorter, but it would also exchange the sides in cases that have nothing to do with ordering, such as one without a frame, and I would be asserting more than I mean to settle here. Named cases keep each expectation explicit, and a failure names the rule that broke. I leave the existing cases and their names alone and give the new ones unique names, because the name becomes part of the generated test's name.

The expectations follow from the contract of `result_fits_scene`, which promises the same frame size and the same run-menu reading, or none in both. The function probably compares these exactly already, so I expect no change outside the tests. The `run_menu` helper should store identical readings for identical arguments, which makes the closed pair equal as a whole. The comment has to change as well, because its description of the size cases and of true against true no longer covers what the suite checks.

@@ -53,18 +53,27 @@
     EXPECT_EQ(result_fits_scene(result, latest), GetParam().fits);
 }
 
-// Size cases differ by a single pixel of width or by height alone, so equality is asked for, not
-// similarity. The run menu is compared as a reading that may be absent: absent on both sides fits,
-// true against true fits, but a reading on one side only doesn't, whichever side has it and even
-// when it says closed.
+// Size cases make the result's width or height alone larger and then smaller, or swap the two, so
+// equality is asked for, not an order, a similar size or an equal area. The run menu is compared
+// as a reading that may be absent: absent on both sides fits, and so do equal readings, open or
+// closed. Open against closed doesn't fit in either order, nor does a reading on one side only,
+// whichever side has it and even when it says closed.
 INSTANTIATE_TEST_SUITE_P(
     Records, ResultFitsScene,
     ::testing::Values(
         FitCase{"same_screen", [](Observation&, Observation&) {}, true},
         FitCase{"other_width",
                 [](Observation& r, Observation&) { r.frame = observation(721).frame; }, false},
+        FitCase{"smaller_width",
+                [](Observation& r, Observation&) { r.frame = observation(719).frame; }, false},
         FitCase{"other_height",
                 [](Observation& r, Observation&) { r.frame = observation(720, 1600).frame; },
+                false},
+        FitCase{"smaller_height",
+                [](Observation& r, Observation&) { r.frame = observation(720, 1279).frame; },
+                false},
+        FitCase{"swapped_width_and_height",
+                [](Observation& r, Observation&) { r.frame = observation(1280, 720).frame; },
                 false},
         FitCase{
             "other_visibility",
@@ -79,6 +88,18 @@
                     run_menu(l, false);
                 },
                 false},
+        FitCase{"menu_closed_against_open",
+                [](Observation& r, Observation& l) {
+                    run_menu(r, false);
+                    run_menu(l, true);
+                },
+                false},
+        FitCase{"menu_closed_in_both",
+                [](Observation& r, Observation& l) {
+                    run_menu(r, false);
+                    run_menu(l, false);
+                },
+                true},
         FitCase{"menu_read_in_one_only", [](Observation& r, Observation&) { run_menu(r, false); },
                 false},
         FitCase{"menu_read_only_in_latest", [](Observation&, Observation& l) { run_menu(l, true); },
